Make the EGT dial's drawing code readable. Today `Draw` mixes the order of painting with the details of the A330 ticks and the A320 digits, and picks out the red tick by comparing floating-point angles for equality. Status codes are bare numbers, the scale constants are unlabelled lists of seven values, and the lengths of the A320 rim marks sit inside the drawing calls. A maintainer should be able to see what each of these values means and follow the painting order at a glance. What appears on the display must stay exactly as it is, for both forms.

The dial has two forms, and `Draw` is where they get in each other's way. After `DrawMarks` it should simply say that one form shows ticks and the other shows digits. Instead it holds a loop that builds line records in an immediately invoked lambda, then a nested conditional for the digit colour, then a second loop for the digits. The order of painting matters in this class, and it is hard to see among those details.

The tick loop has the weakest piece of logic. It runs over three angles, -90.0, 0.0 and 90.0, and chooses red when the angle equals `kA330Ticks[2]`. This works, because the loop variable is copied from the same array, and a comment has to explain why. The colour is really a property of the tick, so it belongs next to the angle. With a small `ScaleTick` struct the table states that the tick at 90.0 is red, and both the comparison and its justification disappear.

The second weakness is the status codes. `DrawScale` tests for 1, `DrawValue` tests for 6, `Draw` tests for 1 and 6, and the digit colour tests for 0, 4 and 5. The gauge records document these as normal, not available, caution, warning and keep colour, so I take the names from there. The constants stay local to this source file, because I want the change confined to it. They are `int32_t`, like the `Status` field.

The third is the scale constants. The constructor passes seven doubles to `Set` by position, and `SetA320Scale` passes another seven. Nothing at either place says that 60.0 and 90.0 bound the red sector, or that 360.0 / 170.0 is the conversion factor. Swapping two neighbouring values would compile without complaint. Designated initialisers put the member name beside each value, and the compiler then insists on the declaration order.

Designated initialisers need C++20. The platform types already default their equality operators as friends, which is also a C++20 feature, so the program is probably built to that standard already. I prefer this to a comment after each value, because a comment can drift away from the member it describes while a designator cannot.

The fourth is the A320 rim marks. The caution flag's two lines and the red peak line all start inside the rim and end outside it, but their lengths 2, 7, 3, 8 and 15 are buried in three long `DrawDialRadial` calls. I describe each mark by how far it reaches inside and outside the rim, in a `RimMark`, and let one local lambda in `DrawMarks` do the arithmetic. The lambda needs `ToDial`, which is private to the class, so a free function would have to receive an already converted value. Keeping the lambda inside the member avoids that.

Take a radius of 80 at full scale, where `ScaleValue` leaves lengths unchanged. Today the line at the caution limit runs from 78 to 87, the second line, 10 degrees C higher, runs from 78 to 83, and the peak line runs from 72 to 95. Under the new lines `kCautionPole` is {2, 7}, `kCautionFlag` is {2, 3} and `kPeakMark` is {8, 15}, which give the same three pairs of radii. The widths and colours are passed as before: thick amber for the flag and thin red for the peak.

For the digits, take status 4. Today the nested conditional passes over 0, matches 4 and gives amber. The new `DigitColour` returns amber from the `kStatusCaution` case. A code outside the named cases, such as 2, gives cyan today and falls to the default branch afterwards, so it is cyan as well. Status 6 also ends in cyan both ways. I use a `switch` here because a chain of conditionals with longer names would be harder to read than the present one.

The helpers for the ticks, the digits and the digit colour are free functions in the anonymous namespace, not private members. New members would have to be declared in the header, and these helpers need very little of the object: the surface, the centre, one or two radii, a line width or the digits. Passing those explicitly also shows that neither helper changes the dial's state. They receive a surface that `Draw` uses without a further check at that point, so I add no test there.

Another route would be two subclasses or a strategy object, one per form. That would remove the form flag altogether, but it does not fit the way the dial is used. The A320 engine display calls `SetA320Scale` on an ordinary dial, and the engine display takes its dials as an array of two `EgtDial` objects. Splitting the type would force changes on those callers for little benefit, so I keep the single class and its public functions as they are.

One behaviour looks tempting to correct on the way: the red peak line reflects the previous draw, because `DrawNeedle` records the peak after the marks have been painted. I leave it alone. The comment beside it documents the delay, and changing it would alter what appears on the display and the order of the lines. For the same reason `DrawMarks` still runs before the ticks and digits, and the needle still comes after them.

The comments need some care, since several of them speak of status 1 and status 6. Once the code uses names, a reader would have to translate back, so I reword them to match. The description at the top of the file says that `Draw` paints the scale, marks, needle and value, which leaves out the ticks and digits. I name them there, because the sequence becomes the main thing `Draw` shows.

The edge cases are mainly about order and type. Each tick line still runs from the rim to the inner radius, so the pixel that a line leaves out at its end stays the same. The digits still go out one character at a time in a two-character buffer, each at its own angle from `kA320DigitAngles`. The caution limit and the limit plus `kCautionFlagStep` still pass through `ToDial` exactly once, inside the lambda.

A test should pin down the recorded drawing calls, not the helpers. For the A330 form that means three thick tick lines, white, white and red, in the order -90, 0 and 90. For the A320 form it means the digits "4" and "8" in white, amber, red and cyan for statuses 0, 4, 5 and 2, and the radii of the flag lines and the peak line. Status 1 should stop after the scale, and status 6 should draw the box without needle or number. All of these should hold before and after the change, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Draws an exhaust gas temperature dial in an A330 form, the default, or an A320 form.
  * SetA320Scale has to run before placement, because SetUpPositions copies the scale into the dial
  * geometry and picks the needle width by the form. Draw stores the record and paints the scale,
- * marks, needle and value in that order. DrawNeedle also records the highest reading at or above
- * the warning limit, which DrawMarks uses in the A320 form.
+ * marks, ticks or digits, needle and value in that order. DrawNeedle also records the highest
+ * reading at or above the warning limit, which DrawMarks uses in the A320 form.
  */
 #include "ecam/items/EgtDial.h"
 
@@ -22,19 +22,86 @@
 
 constexpr double kA330Max = 1100.0;
 constexpr double kA320Max = 800.0;
-// The A330 ticks, the last one red; the A320 digits "4" and "8".
-constexpr double kA330Ticks[] = {-90.0, 0.0, 90.0};
+// A tick of the A330 form: its dial angle and colour.
+struct ScaleTick {
+    double Angle;
+    plat::Colour Colour;
+};
+constexpr ScaleTick kA330Ticks[] = {{-90.0, EcamWhite}, {0.0, EcamWhite}, {90.0, EcamRed}};
+// The dial angles of the A320 digits "4" and "8".
 constexpr double kA320DigitAngles[] = {-30.0, 90.0};
 // The caution mark of the A330 form is drawn only for limits in this range.
 constexpr double kLowestCautionMark = 500.0;
 constexpr double kHighestCautionMark = 1000.0;
 // The A320 caution flag's second line lies this many degrees C above the limit.
 constexpr double kCautionFlagStep = 10.0;
+
+// The status codes of EgtRecord.
+constexpr int32_t kStatusNormal = 0;
+constexpr int32_t kStatusNotAvailable = 1;
+constexpr int32_t kStatusCaution = 4;
+constexpr int32_t kStatusWarning = 5;
+constexpr int32_t kStatusKeepColour = 6;
+
+// A radial mark of the A320 form across the rim: how far it reaches inside and outside the dial
+// radius, in pixels of a full-size display.
+struct RimMark {
+    int32_t Inside;
+    int32_t Outside;
+};
+// The caution flag is a long line at the limit and a shorter one kCautionFlagStep above it.
+constexpr RimMark kCautionPole{2, 7};
+constexpr RimMark kCautionFlag{2, 3};
+constexpr RimMark kPeakMark{8, 15};
+
+// The colour of the A320 digits.
+plat::Colour DigitColour(int32_t status)
+{
+    switch (status) {
+    case kStatusNormal:
+        return EcamWhite;
+    case kStatusCaution:
+        return EcamAmber;
+    case kStatusWarning:
+        return EcamRed;
+    default:
+        return EcamCyan;
+    }
+}
+
+// The A330 ticks, each from the rim in to the inner radius.
+void DrawTicks(BaseDisplay* surface, plat::Point centre, int32_t rimRadius, int32_t innerRadius, int32_t width)
+{
+    for (const ScaleTick& tick : kA330Ticks) {
+        const plat::Point outer = DialAnglePoint(centre, rimRadius, tick.Angle);
+        const plat::Point inner = DialAnglePoint(centre, innerRadius, tick.Angle);
+        const LineRecord line{outer.x, outer.y, inner.x, inner.y};
+        surface->DrawLine(&line, width, tick.Colour);
+    }
+}
+
+// The two A320 digits, each at its own angle on a circle of the radius.
+void DrawDigits(BaseDisplay* surface, plat::Point centre, int32_t radius, const char (&digits)[2], plat::Colour colour)
+{
+    for (int i = 0; i < 2; ++i) {
+        const char digit[2] = {digits[i], '\0'};
+        DrawEngineText(surface, DialAnglePoint(centre, radius, kA320DigitAngles[i]), digit,
+                       TextCentred | TextFont160, colour);
+    }
+}
 } // namespace
 
 EgtDial::EgtDial()
     : BaseDisplayItem(kRevisions[0], kRevisions[1]),
-      Set{kA330Max, -90.0, -95.0, 95.0, 60.0, 90.0, 360.0 / 170.0}
+      Set{
+          .Maximum = kA330Max,
+          .StartAngle = -90.0,
+          .ArcFrom = -95.0,
+          .ArcTo = 95.0,
+          .RedFrom = 60.0,
+          .RedTo = 90.0,
+          .DegreesPerUnit = 360.0 / 170.0,
+      }
 {
     g_revisions.Register();
 }
@@ -43,7 +110,15 @@
 // placement, it would leave the old maximum and start angle in the dial geometry.
 void EgtDial::SetA320Scale()
 {
-    Set = Constants{kA320Max, -120.0, -130.0, 70.0, 15.0, 70.0, 360.0 / 160.0};
+    Set = Constants{
+        .Maximum = kA320Max,
+        .StartAngle = -120.0,
+        .ArcFrom = -130.0,
+        .ArcTo = 70.0,
+        .RedFrom = 15.0,
+        .RedTo = 70.0,
+        .DegreesPerUnit = 360.0 / 160.0,
+    };
     TicksShown = false;
     DigitsShown = true;
     Digits[0] = '4';
@@ -93,8 +168,8 @@
         DrawScaleArc(Surface, Centre, Radius, Set.RedFrom, Set.RedTo, ThickLineWidth, EcamRed);
         return;
     }
-    // With status 1 the arc turns amber and the red band is left out.
-    if (Current.Status == 1) {
+    // Without an available reading the arc turns amber and the red band is left out.
+    if (Current.Status == kStatusNotAvailable) {
         DrawScaleArc(Surface, Centre, Radius, Set.ArcFrom, Set.ArcTo, ThinLineWidth, EcamAmber);
         return;
     }
@@ -111,15 +186,16 @@
         }
         return;
     }
-    const int32_t inner = Radius - ScaleValue(2);
-    DrawDialRadial(Surface, Dial, ToDial(CautionLimit), inner, Radius + ScaleValue(7), ThickLineWidth, EcamAmber);
-    DrawDialRadial(Surface, Dial, ToDial(CautionLimit + kCautionFlagStep), inner, Radius + ScaleValue(3),
-                   ThickLineWidth, EcamAmber);
+    const auto drawRimMark = [this](const RimMark& mark, double egt, int32_t width, plat::Colour colour) {
+        DrawDialRadial(Surface, Dial, ToDial(egt), Radius - ScaleValue(mark.Inside),
+                       Radius + ScaleValue(mark.Outside), width, colour);
+    };
+    drawRimMark(kCautionPole, CautionLimit, ThickLineWidth, EcamAmber);
+    drawRimMark(kCautionFlag, CautionLimit + kCautionFlagStep, ThickLineWidth, EcamAmber);
     // Both values come from DrawNeedle, which runs after the marks, so the red line shows the peak
     // as of the previous draw and first appears one draw after the limit is reached.
     if (OverLimit) {
-        DrawDialRadial(Surface, Dial, ToDial(HighestEgt), Radius - ScaleValue(8), Radius + ScaleValue(15),
-                       ThinLineWidth, EcamRed);
+        drawRimMark(kPeakMark, HighestEgt, ThinLineWidth, EcamRed);
     }
 }
 
@@ -146,8 +222,8 @@
 
 void EgtDial::DrawValue()
 {
-    // Status 6 leaves out the number but keeps the frame around it.
-    if (Current.Status != 6) {
+    // The keep-colour status leaves out the number but keeps the frame around it.
+    if (Current.Status != kStatusKeepColour) {
         DrawEngineValue(Surface, Value, Current.Egt, Current.Status, TextCentred | TextFont213, EcamBlack,
                         StatusLineColour(Current.Status));
     }
@@ -165,34 +241,19 @@
         return;
     }
     DrawScale();
-    // Status 1 ends the drawing after the scale: no marks, digits, needle or value box.
-    if (record.Status == 1) {
+    // Without an available reading the scale stands alone: no marks, ticks, digits, needle or value box.
+    if (record.Status == kStatusNotAvailable) {
         return;
     }
     DrawMarks();
     if (TicksShown) {
-        for (const double angle : kA330Ticks) {
-            const LineRecord tick = [&] {
-                const plat::Point outer = DialAnglePoint(Centre, Radius, angle);
-                const plat::Point inner = DialAnglePoint(Centre, TickInner, angle);
-                return LineRecord{outer.x, outer.y, inner.x, inner.y};
-            }();
-            // The exact comparison works because the angle is copied from the same array; it picks
-            // out the last tick.
-            Surface->DrawLine(&tick, ThickLineWidth, angle == kA330Ticks[2] ? EcamRed : EcamWhite);
-        }
+        DrawTicks(Surface, Centre, Radius, TickInner, ThickLineWidth);
     }
     if (DigitsShown) {
-        const plat::Colour colour = Current.Status == 0 ? EcamWhite : Current.Status == 4 ? EcamAmber
-                                  : Current.Status == 5 ? EcamRed : EcamCyan;
-        for (int i = 0; i < 2; ++i) {
-            const char digit[2] = {Digits[i], '\0'};
-            DrawEngineText(Surface, DialAnglePoint(Centre, DigitRadius, kA320DigitAngles[i]), digit,
-                           TextCentred | TextFont160, colour);
-        }
-    }
-    // Skipping the needle for status 6 also leaves the recorded peak unchanged.
-    if (record.Status != 6) {
+        DrawDigits(Surface, Centre, DigitRadius, Digits, DigitColour(Current.Status));
+    }
+    // Skipping the needle for the keep-colour status also leaves the recorded peak unchanged.
+    if (record.Status != kStatusKeepColour) {
         DrawNeedle();
     }
     DrawValue();
